A flat-scene vehicle does not cope with its step count being lowered while it is leaning. It can slide faster than its sideways speed, and a held key makes the lean skip animation states. If the count drops to zero, coasting or steering leaves the lean frozen on screen. Owners should be able to lower the count mid-drive. Speed should stay within the sideways speed, and the lean should return step by step at the usual pace, or at once on a dash. Without steps, direct steering should honour the half-speed flag even while a lean is still showing.

The lean is kept in step_ and its range in steps_, and steps_ has a public setter, so an owner can change the range at any time. The present code only works well if that happens at rest. Nothing brings step_ back into range when steps_ becomes smaller, and each method that reads the two values reacts to the mismatch in its own way.

The speed is the first symptom. GetLateralSpeed() divides step_ by steps_ and multiplies by sidewaysSpeed_, with a guard only for steps_ equal to 0. With step_ at 4, steps_ lowered from 4 to 2 and a sideways speed of 125, the result is 250, which is twice what the vehicle is meant to reach. A negative count passes the guard as well and flips the sign of the result.

Coast() makes the overspeed last longer. It decays step_ by one per interval, so in the same example the vehicle slides at 250 until the timer runs out, then at 187.5 with step_ at 3, and reaches 125 only with step_ at 2. KeyMove() has the opposite flaw. Its std::clamp pulls step_ from 4 straight to 2 at the next interval, so the lean jumps over the state that belongs to step 3.

A count of zero is worse, because the lean never recovers through coasting or steering. Coast() returns early when steps_ is below 1, and KeyMove() returns early when steps_ is 0 or less. StartRamp() has the same early return, so a dash does not help either. If step_ was 3 at that moment, it stays 3 while the vehicle stands still or slides at full speed, and the animation keeps showing a lean that no longer means anything.

The frozen step_ also has a side effect on direct steering. The half flag is read only in the branch for direct steering from rest, which requires step_ to be 0. With step_ stuck at 3 and no steps, KeyMovePos(1, 1) slides at 125 instead of 62.5. The header describes the half-speed flag as applying to direct steering without steps as well, so I treat the current result as part of the same problem.

The obvious place to solve this would be SetStepCount(), by clamping step_ there. I prefer to leave the setter as a plain store. Clamping there would change step_ without showing the matching animation state, and calling SetLean() from a setter would make a configuration call alter the animation, possibly before a part is loaded. It would also produce the same jump between states that KeyMove() produces today. The key methods already run once per frame and already own the step timer, so the return belongs there.

The central piece is a small file-local helper, StepToward(), which moves a step by one toward a target and stays there once it is reached. In KeyMove() the target is toward * steps_. For any step_ already within the range this gives exactly what the clamp gives: step 1 of 4 with the positive key becomes 2, and step 4 of 4 stays 4. The results differ only for a step_ outside the range, which now comes back one step per interval: from 4 with a count of 2 it goes to 3 and then to 2, whichever key is held. Coast() uses the same helper with target 0, which replaces its two-way increment and decrement with the same arithmetic.

While step_ is on its way back, the speed must not show the excess, so GetLateralSpeed() clamps the step it reads and treats any count of 0 or less as no steps. The function is const and leaves step_ alone, which keeps speed and animation separate: the speed is right in the very next key call, while the lean follows at its own pace. In the coasting example the speeds become 125 for steps 4, 3 and 2, then 62.5 for step 1 and 0 at rest. The vehicle therefore holds full speed for the intervals in which the excess lean unwinds, which I accept as the price of showing every state.

Without steps, KeyMove() still gives the key's speed at once, but it now moves a leftover lean one step toward 0 whenever the timer has elapsed. The check for step_ != 0 matters here. A vehicle that never had steps must not start calling SetLean(), because that would impose the neutral state on an animation that something else may control. Coast() gets the same protection by taking its early exit only when step_ is already 0; otherwise it falls through to the decay, and GetLateralSpeed() supplies 0 as the speed.

A dash is different, because with steps it already puts the lean directly back at rest after its full-speed frame. Without steps I let StartRamp() do the same when step_ is not 0, rather than unwinding it gradually. I do not add the longer dash hold in that branch, since there is no next lean step to delay. With a positive count the ramp needs nothing new, because it overwrites step_ before using it.

The lock keeps its meaning. Each of the three methods still returns first when IsLocked() is true, so a lean that is out of range waits until the lock ends. The race steering calls these methods with the signatures they have now, and for a step count that stays fixed during the drive the speeds and steps it gets are unchanged.

A test should lean to step 4 of 4, lower the count to 2, and check that coasting never exceeds 125 while step_ passes through 3, 2, 1 and 0. A second case should do the same with a key held and expect 3 and then 2. A third should set the count to 0 at step 3 and check that step_ reaches 0 one interval at a time, with speed 0 when coasting and 62.5 for direct half-speed steering throughout. A dash in that situation should give full speed and leave step_ at 0 immediately.

@@ -4,6 +4,10 @@
  * step_ at most once per step-timer interval, then sets the x velocity from step_. The lock timer
  * is shared with OnIdle: when it runs out, OnIdle calls Stop. While it runs, every key method
  * returns at once.
+ *
+ * The step count may be lowered while the vehicle leans. A step_ beyond the new count then gives
+ * the full sideways speed and no more, and the key methods bring it back one step per interval,
+ * down to 0 when no steps are left. A ramp puts it back at 0 at once.
  */
 #include "game/world/vehicles/VFlat.h"
 
@@ -12,6 +16,17 @@
 #include <cstddef>
 
 #include "game/world/vehicles/VehicleHeadings.h"
+
+namespace {
+
+/// One lean step from `step` toward `target`; `target` itself once it is reached.
+constexpr int32_t StepToward(int32_t step, int32_t target) {
+    if (step < target) return step + 1;
+    if (step > target) return step - 1;
+    return target;
+}
+
+} // namespace
 
 VFlat::VFlat(const char* name, uint32_t classId) : Vehicle(name, classId) {
     // The first lean step is allowed only after one interval. The lock timer gets its duration
@@ -51,9 +66,11 @@
 }
 
 float VFlat::GetLateralSpeed() const {
-    if (steps_ == 0) return 0.0f;
-    // For example, step 2 of 4 steps at speed 125 gives 62.5; step -4 gives -125.
-    return float(step_) / float(steps_) * sidewaysSpeed_;
+    if (steps_ <= 0) return 0.0f;
+    // For example, step 2 of 4 steps at speed 125 gives 62.5; step -4 gives -125. A step left
+    // over from a larger step count counts as the full lean, so step 4 of 2 steps gives 125.
+    const int32_t held = std::clamp(step_, -steps_, steps_);
+    return float(held) / float(steps_) * sidewaysSpeed_;
 }
 
 void VFlat::SetLean() {
@@ -68,19 +85,28 @@
 
 void VFlat::KeyMove(int32_t toward, uint8_t direct, uint8_t half) {
     if (IsLocked()) return;
-    // Direct steering from rest skips the lean steps, and the half flag halves the speed.
+    // The speed without lean steps; the half flag halves it for direct steering.
+    const float speed = float(toward) * (direct && half ? sidewaysSpeed_ * 0.5f : sidewaysSpeed_);
+    // Direct steering from rest skips the lean steps.
     if (direct && step_ == 0) {
-        Slide(float(toward) * (half ? sidewaysSpeed_ * 0.5f : sidewaysSpeed_));
+        Slide(speed);
         return;
     }
     if (steps_ <= 0) {
-        Slide(float(toward) * sidewaysSpeed_);
+        // The key gives its speed at once. A lean left over from a larger step count goes back
+        // to rest meanwhile; at rest the shown state is left alone.
+        if (step_ != 0 && stepTimer_.HasElapsed()) {
+            step_ = StepToward(step_, 0);
+            SetLean();
+        }
+        Slide(speed);
         return;
     }
     if (stepTimer_.HasElapsed()) {
-        // Each interval adds one step toward the key, held within ±steps_. Between intervals the
-        // speed from the current step is kept.
-        step_ = std::clamp(step_ + toward, -steps_, steps_);
+        // Each interval moves one step toward the key's end of ±steps_. A step beyond that range
+        // comes back the same way, so no state is skipped. Between intervals the speed from the
+        // current step is kept.
+        step_ = StepToward(step_, toward * steps_);
         SetLean();
     }
     Slide(GetLateralSpeed());
@@ -94,6 +120,11 @@
     if (IsLocked()) return;
     if (steps_ <= 0) {
         Slide(float(toward) * sidewaysSpeed_);
+        // A lean left over from a larger step count goes straight to rest, as after any ramp.
+        if (step_ != 0) {
+            step_ = 0;
+            SetLean();
+        }
         return;
     }
     // The ramp slides at full speed for this frame only, then puts the lean back at rest.
@@ -110,14 +141,14 @@
 
 void VFlat::Coast(uint8_t direct) {
     if (IsLocked()) return;
-    if ((direct && step_ == 0) || steps_ < 1) {
+    if (step_ == 0 && (direct || steps_ < 1)) {
         Slide(0.0f);
         return;
     }
     if (stepTimer_.HasElapsed()) {
-        // The lean decays one step per interval toward 0, so the slide slows in equal parts.
-        if (step_ < 0) ++step_;
-        else if (step_ > 0) --step_;
+        // The lean decays one step per interval toward 0, so the slide slows in equal parts once
+        // the step is within ±steps_. Without steps only the lean decays; the speed is 0.
+        step_ = StepToward(step_, 0);
         SetLean();
     }
     Slide(GetLateralSpeed());
